The frame walk only understands Layer III. A plain MPEG Layer II file (.mp2, still common in broadcast material) has the same frame structure, but its first header is refused, so the file is reported as not recognised and a truncated one is never flagged as cut short. Layer II files should be recognised, their frames counted and a final frame that overruns the data reported, for MPEG-1 and the lower-rate versions alike. Layer I should stay refused, and results for Layer III files must not change.

The scanner relies on each frame header describing its own frame length, so that the walk can jump from one frame to the next. readHeader takes the layer from two header bits and rejects the header when layer != 1, which leaves Layer III as the only accepted kind. A Layer II header has the value 2 there. It fails that test even though its sync bits, version, bitrate index, rate index and padding bit sit in the same positions.

The consequence is larger than a missing frame count. In scanMp3 a first header of length 0 returns before recognised is set, so a Layer II file gives the default result. The sound player takes its playable flag from looksLikeSound and also asks scanMp3 for cutShort. For a Layer II file, looksLikeSound probably answers false, because what remains after the walk is a check for other containers' signatures. The cutShort answer is simply false, however badly the file is truncated.

Accepting the value 2 in the condition is not enough, because the frame length would come out wrong. MPEG-1 Layer II has its own bitrate table: index 10 means 192 kbps there, while the present kBitratesV1 gives 160 for the same index. For the lower-rate versions, kBitratesV2 serves both layers, so a single new table is sufficient. I rename the existing MPEG-1 table to kBitratesV1L3, so that the two MPEG-1 tables cannot be mistaken for each other.

The length formula also depends on the layer. The present code multiplies by 144 for MPEG-1 and by 72 otherwise, which is one eighth of the samples in a Layer III frame: 1152 or 576. A Layer II frame holds 1152 samples in every version, so it always needs 144. I prefer to compute the sample count and divide it by 8, because that states the reason for the factor instead of adding another case to a pair of unexplained constants. For Layer III the factors remain 144 and 72, so the integer arithmetic and its truncation are unchanged.

Take an MPEG-1 Layer II header FF FD A4 00. The second byte gives version 3 and layer 2, and the third gives bitrate index 10 and rate index 1 without padding. Today readHeader returns a length of 0, so scanMp3 leaves recognised false. With the new lines the bitrate is 192000 and the rate 48000, so the length is 144 * 192000 / 48000, which is 576 bytes. The Layer III table would have given 480, and the walk would then have landed in the middle of a frame.

An MPEG-2 example tests the other half of the formula. The header FF F5 84 00 has version 2, layer 2, bitrate index 8 and rate index 1, which means 64 kbps at 24000 Hz. It too is refused at present. Its length becomes 144 * 64000 / 24000, or 384 bytes, whereas the factor 72 would have given 192. A test that covered only MPEG-1 would miss that mistake.

Layer I is the obvious further step, but I leave it out deliberately. UTF-16 little-endian text often starts with the byte order mark FF FE, and those two bytes carry valid sync bits, version 3 and layer value 3. If the first character is H, the next bytes are 48 00, which pass the bitrate and rate checks as well. Such a text file would then be recognised as sound on the strength of four bytes. Layer I files are rare enough that this is a bad trade, and a comment beside the layer constants should record the reason.

The encoder's header frame needs care. The Xing/Info lookup calculates its position from sideInfo, but that side information belongs to Layer III. In a Layer II frame, the bytes after the header are already audio data or its allocation tables. I therefore leave sideInfo at 0 for Layer II and perform the lookup only when the first frame is Layer III. Otherwise, audio bytes that happened to spell one of those names could supply a false declared count.

It follows that declaredFrames stays at -1 for Layer II, which is what that value already means. A truncated Layer II file is therefore detected only when its last frame runs past the end of the data. If the cut falls exactly between two frames, there is no declared count to reveal it. That is also the position of a Layer III file without an encoder's header, so I see no need for a special rule.

Once two layers are accepted, the walk could also cross from one to the other. At present a Layer III walk stops at a Layer II header, because that header does not parse. If readHeader alone changed, stray bytes after the last Layer III frame could be taken for a Layer II frame, which would raise the count or set cutShort. I keep the layer in FrameHeader and end the walk when it differs from the first frame's layer. This preserves the present stopping point for Layer III files and applies the same rule to Layer II.

Tests should pin down both example headers, each followed by filler and repeated for a few frames, with the exact frame count expected. Three complete 576-byte frames followed by the first 100 bytes of a fourth should give frames equal to 3 and cutShort true. In that case the fourth header starts at offset 1728 and its frame would end at 2304, beyond the 1828 bytes available. Without the partial frame, cutShort should be false.

The remaining tests guard the boundaries. FF FE 48 00 should still be unrecognised, and a Layer III sequence followed by a Layer II header should count only the Layer III frames. A Layer II first frame with Xing placed where a Layer III tag would sit should keep declaredFrames at -1. The public signatures and the Mp3Scan fields stay as they are, so the player needs no change to benefit from the wider recognition.

@@ -1,9 +1,10 @@
 /*
- * Recognises MPEG audio by walking its frame headers, starting after any ID3v2 tag. Each header's
- * bit fields give the frame's length, and the walk jumps from frame to frame until the bytes stop
- * parsing or run out. If the first frame is an encoder's Xing/Info frame whose count flag is set,
- * it supplies a declared frame count to check the walk against. looksLikeSound tries that walk on
- * the first 64 KiB, then falls back to other containers' signatures.
+ * Recognises MPEG audio, Layer II and Layer III, by walking its frame headers, starting after any
+ * ID3v2 tag. Each header's bit fields give the frame's length, and the walk jumps from frame to
+ * frame until the bytes stop parsing, change layer or run out. If the first frame is a Layer III
+ * encoder's Xing/Info frame whose count flag is set, it supplies a declared frame count to check
+ * the walk against. looksLikeSound tries that walk on the first 64 KiB, then falls back to other
+ * containers' signatures.
  */
 #include "mp3_scan.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// A length of 0 is how readHeader says there is no frame here, and callers test only that.
+// The values of a header's two layer bits that are read here. Layer I (3) is refused on purpose:
+// UTF-16 text often starts with the byte order mark FF FE, which reads as the start of a Layer I
+// header, and the characters after it can easily pass for the rest.
+constexpr int kLayerIII = 1;
+constexpr int kLayerII = 2;
+
+// A length of 0 is how readHeader says there is no frame here; the other fields mean nothing then.
 struct FrameHeader {
     int length = 0;   // bytes, header included
-    int sideInfo = 0; // bytes of side information after the header
+    int layer = 0;    // kLayerII or kLayerIII
+    int sideInfo = 0; // bytes of side information after the header, 0 for Layer II
 };
 
 quint32 bigEndian32(const QByteArray& data, qsizetype at) {
@@ -26,7 +34,7 @@
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
-// The header at `at`, or a length of 0 when the bytes there are not a Layer III frame.
+// The header at `at`, or a length of 0 when the bytes there are not a Layer II or Layer III frame.
 FrameHeader readHeader(const QByteArray& data, qsizetype at) {
     if (at + 4 > data.size())
         return {};
@@ -34,22 +42,28 @@
     if ((h >> 21) != 0x7FF)
         return {};
     const int version = (h >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = (h >> 17) & 3;   // 1: Layer III
+    const int layer = (h >> 17) & 3;   // 1: Layer III, 2: Layer II, 3: Layer I
     const int bitrateIndex = (h >> 12) & 15;
     const int rateIndex = (h >> 10) & 3;
     const int padding = (h >> 9) & 1;
     const bool mono = ((h >> 6) & 3) == 3;
     // Version 1, bitrate indices 0 and 15 and rate index 3 are refused, so the table lookups stay
     // in range and rate is never zero.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return {};
-    static constexpr std::array<int, 15> kBitratesV1 = {0,   32,  40,  48,  56,  64,  80, 96,
-                                                        112, 128, 160, 192, 224, 256, 320};
+    if (layer != kLayerIII && layer != kLayerII)
+        return {};
+    static constexpr std::array<int, 15> kBitratesV1L3 = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> kBitratesV1L2 = {0,   32,  48,  56,  64,  80,  96, 112,
+                                                          128, 160, 192, 224, 256, 320, 384};
+    // MPEG-2 and MPEG-2.5 use one table for both layers.
     static constexpr std::array<int, 15> kBitratesV2 = {0,  8,  16, 24,  32,  40,  48, 56,
                                                         64, 80, 96, 112, 128, 144, 160};
     static constexpr std::array<int, 3> kRatesV1 = {44100, 48000, 32000};
     const bool mpeg1 = version == 3;
-    const int bitrate = (mpeg1 ? kBitratesV1 : kBitratesV2)[size_t(bitrateIndex)] * 1000;
+    const auto& bitratesV1 = layer == kLayerII ? kBitratesV1L2 : kBitratesV1L3;
+    const int bitrate = (mpeg1 ? bitratesV1 : kBitratesV2)[size_t(bitrateIndex)] * 1000;
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it.
     int rate = kRatesV1[size_t(rateIndex)];
     if (version == 2)
@@ -57,10 +71,15 @@
     else if (version == 0)
         rate /= 4;
     FrameHeader header;
+    header.layer = layer;
+    // A Layer II frame holds 1152 samples in every version. A Layer III frame holds as many in
+    // MPEG-1, but half of that in MPEG-2 and MPEG-2.5.
+    const int samples = (mpeg1 || layer == kLayerII) ? 1152 : 576;
     // For MPEG-1 at 128 kbps and 44100 Hz without padding, 144 * 128000 / 44100 truncates to 417
     // bytes.
-    header.length = (mpeg1 ? 144 : 72) * bitrate / rate + padding;
-    header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    header.length = samples / 8 * bitrate / rate + padding;
+    if (layer == kLayerIII)
+        header.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return header;
 }
 
@@ -83,10 +102,11 @@
         return scan;
     scan.recognised = true;
 
-    // An encoder's header frame: "Xing" or "Info" after the side information.
+    // An encoder's header frame: "Xing" or "Info" after the side information. Only Layer III has
+    // one; in a Layer II frame the same bytes belong to the sound.
     const qsizetype tag = at + 4 + first.sideInfo;
     // Twelve bytes are needed: the name, a flags word, and the frame count.
-    if (tag + 12 <= data.size()) {
+    if (first.layer == kLayerIII && tag + 12 <= data.size()) {
         const QByteArray name = data.mid(tag, 4);
         // Bit 0 of the flags word says the frame count is present.
         if ((name == "Xing" || name == "Info") && (bigEndian32(data, tag + 4) & 1))
@@ -97,7 +117,8 @@
 
     for (;;) {
         const FrameHeader header = readHeader(data, at);
-        if (header.length == 0)
+        // A stream keeps to one layer, so a header of the other one is stray bytes, not a frame.
+        if (header.length == 0 || header.layer != first.layer)
             break;
         // A frame that overruns the data is not counted; it marks the file as cut short.
         if (at + header.length > data.size()) {
